The tests of the Options form do not prove that a refused or cancelled form leaves the program alone. After a refusal they compare one or two settings and look for the ini file, and in most cases the bad value is the only thing typed. A form that stored half its fields, or registered the systemd unit, before refusing could still pass. I want refusal and Cancel checked against all the settings the console stores, the ini file, the unit and the systemctl calls, with acceptable edits pending. Applied values should also reappear in the fields, and Default followed by OK needs coverage.

The form's contract is all or nothing: OK either accepts all the fields and applies them, or refuses and applies nothing. The tests state this in a comment, "nothing is applied before all checks pass", but the checks around it are narrow. After the refusal cases, the test looks for the ini file and compares `Port` with "3306". After the combo box refusals it compares `Host` and `SystemLogHouseKeepDay`, and after Cancel it compares `Host` and `NoQueuingAlarm`. The remaining settings go unchecked.

The second weakness matters more. In the refusal loop `FormShow` refills the fields, and then a single field gets a bad value. The other fields still equal the settings, so a form that wrote them back too early would write the same values over themselves. Even a complete comparison of the settings would see no difference there. The test needs pending edits that are acceptable and differ from the settings.

Take the case that types "70000" into `TntEditPort`. Under the present lines the system log file name in its field is the one already in the settings. If the form stored that name before it reached the port, the settings would look untouched and the case would pass. With the name changed to "edited_" beforehand, the same early store changes the settings text, and the case fails with the field's name in the trace.

So I want two things in the fixture: one way to edit the form on each tab, and one way to say that nothing was applied. `EditEveryTab` fills acceptable values on the four tabs and ticks the service box. `ExpectNothingApplied` compares the settings with an earlier state, and requires that there is no ini file, no unit and no record of a systemctl call.

For the state of the settings I could compare `TInitSettings` field by field, but that list would have to grow with each new setting, and a forgotten entry would fail silently. The program already has `WriteSettingsFile`, which puts the keys of a program variant into an `IniFile` without touching the disk. `SettingsText` calls it for the console variant and returns the text, so a key the console starts to store later is covered without a change here. It also expects an empty return value, because a key refused for a line break would be missing from the comparison.

This comparison has a limit that I accept. Settings that are set by hand and not written by the console do not appear in the text. I would not expect the Options form to touch those, since it edits what it saves. The direct comparisons of `Port`, `Host`, `SystemLogHouseKeepDay` and the queuing number stay as well, because they name the wrong setting at once when they fail.

A comparison that always says "equal" would be worthless, so one test has to prove that the text can change. In that test I edit each tab, empty the alarm file path and press OK. The path is on the last tab, so the edits on the tabs before it have passed their checks when the refusal comes. Nothing may be applied at that point. Then I enter a path and press OK again, and now the text must differ from the earlier one.

That second press also pins down something a user relies on: the refused form keeps what was typed. Only the path is entered again, yet `ExpectEditsApplied` requires the host "edited.test", the limit 321, the log count 250 and the rest. If a refusal refilled the fields from the settings, the user would lose their work, and this test would report it.

Refusal has a second direction, which is a service that is already registered. Unticking the box and pressing OK removes the unit, so a form that handled the service before checking the database host would delete it and then refuse. The new test applies the edits once and records the settings text, the ini, the unit and the calls. It then unticks the box, empties the host and expects all four to be the same after the refusal. `ExpectNothingApplied` does not fit here, since a file and a unit rightly exist by then.

To keep that test honest, I put the host back and press OK once more, and the unit must then disappear. Without this step the test would also pass if unticking had simply stopped working. I clear the recorded dialogs before the refused attempt, so the comparison of messages concerns that attempt alone and does not depend on what a successful apply shows.

In the combo box test I cannot use `EditEveryTab`, because it selects an entry for the number of logs, and that missing selection is what the test is about. There I keep the changed host and tick the service box as well. Before this, the box is unticked and the service is off, so a missing unit after the refusal says little. With the box ticked, a missing unit and missing calls mean that the refusal really came first.

Cancel gets the same treatment. The existing test presses Default and then Cancel, and I compare the whole settings text there too. A separate test cancels after edits on each tab, with the service ticked, and then opens a second form. That form must show the host "localhost", an unticked service box and the stored number of concurrent alarms, so dropped edits cannot come back on the next opening.

Two gaps remain on the applying side. The apply test compares the settings and the ini, but not what the fields show when `FormShow` fills them again. This is where an offset between an item's index and its number would show: 30 days must select index 29 again, and 250 logs index 249. The other gap is Default followed by OK, which the form's own status text recommends. I start from the host "old.test", 77 queuing alarms and 250 logs, and expect "localhost", 1000 and 100 after OK, with the file backup off.

The new expectations rest on values the tests already use or on the declared defaults. I leave out whether `Applied` turns true after a successful OK, and whether the form shows a dialog then, because I would have to check both in the form's own code first. The program itself does not change. If one of the new cases failed, it would probably mean that the form applies something before its checks have finished, and that belongs in the form and not in a looser test.

@@ -1,5 +1,6 @@
 // "Options": the checks in their order and tabs, applying every key to SysInit.ini,
-// registering and removing the systemd unit, "Default" and "Cancel".
+// registering and removing the systemd unit, "Default" and "Cancel", and that a refused or
+// cancelled form applies none of its edits.
 #include "ConsoleSettingsTest.h"
 
 #include "console/TFormSettings.h"
@@ -36,6 +37,43 @@
     std::string Ini() { return ReadFile(scope.appDir() + "/conf/SysInit.ini"); }
     std::string Unit() { return units / "units/velmorapro.service"; }
 
+    // The keys the console stores, as the ini text that the settings in memory give.
+    static std::string SettingsText() {
+        IniFile f;
+        EXPECT_EQ(WriteSettingsFile(InitSettings(), ProgramVariant::Console, f), "");
+        return f.Text();
+    }
+    // Acceptable edits on each of the four tabs, ticking the service included.
+    static void EditEveryTab(TFormSettings& form) {
+        Child<QComboBox>(form, "TntComboBoxInitStart")->setCurrentIndex(1);
+        Child<QCheckBox>(form, "TntCheckBoxRunAsWinService")->setChecked(true);
+        Child<QLineEdit>(form, "TntEditSysLogFilename")->setText("edited_");
+        Child<QComboBox>(form, "TntComboBoxNumberOfLogs")->setCurrentIndex(249);
+        Child<QLineEdit>(form, "TntEditMaxConcurrent")->setText("321");
+        Child<QLineEdit>(form, "TntEditHost")->setText("edited.test");
+        Child<QLineEdit>(form, "TntEditPassword")->setText("edited");
+        Child<QLineEdit>(form, "TntEditFilePath")->setText("/srv/alarms/edited/");
+    }
+    // The settings hold what EditEveryTab put into the fields.
+    static void ExpectEditsApplied() {
+        const TInitSettings& s = InitSettings();
+        EXPECT_FALSE(s.InitStart);
+        EXPECT_TRUE(s.RunAsWinService);
+        EXPECT_EQ(s.SystemLogFilename, "edited_");
+        EXPECT_EQ(s.ShowLogItem, 250);
+        EXPECT_EQ(s.NoConcurrentAlarm, 321);
+        EXPECT_EQ(s.Host, "edited.test");
+        EXPECT_EQ(s.DBPassword, "edited");
+        EXPECT_EQ(s.AlarmMsgFilenamePath, "/srv/alarms/edited/");
+    }
+    // The settings are as `before` holds them, and there is no file, no unit and no systemctl call.
+    void ExpectNothingApplied(const std::string& before) {
+        EXPECT_EQ(SettingsText(), before);
+        EXPECT_FALSE(std::filesystem::exists(scope.appDir() + "/conf/SysInit.ini"));
+        EXPECT_FALSE(std::filesystem::exists(Unit()));
+        EXPECT_FALSE(std::filesystem::exists(units / "calls")) << ReadFile(units / "calls");
+    }
+
     AppDirScope scope;
     StandInSystemd units;
     RecordingHost host;
@@ -49,6 +87,7 @@
     EXPECT_EQ(host.status.last(), QStringLiteral("Updating the settings."));
     auto* tabs = Child<QTabWidget>(form, "TntPageControl");
     auto set = [&](const char* name, const QString& v) { Child<QLineEdit>(form, name)->setText(v); };
+    const std::string before = SettingsText();
     struct Case {
         const char* field;
         QString value;
@@ -69,7 +108,11 @@
     for (const Case& c : cases) {
         // FormShow refills the fields from the settings, which nothing has changed, so the bad
         // value from the previous case is gone and only this case's field fails.
+        SCOPED_TRACE(c.field);
         form.FormShow();
+        // The other fields differ from the settings but are acceptable, so storing any of them
+        // ahead of the refusal would show.
+        EditEveryTab(form);
         // Starting from the first tab lets the check below prove that a refusal switches to the
         // failing field's tab.
         tabs->setCurrentIndex(0);
@@ -79,6 +122,7 @@
         // next case.
         EXPECT_EQ(TakeMessages(), QStringList{"information: " + c.message});
         EXPECT_EQ(tabs->currentIndex(), c.tab) << c.field;
+        ExpectNothingApplied(before);
     }
     // The first failing check wins.
     form.FormShow();
@@ -88,7 +132,7 @@
     // appears, so the checks run in tab order and stop at the first failure.
     EXPECT_FALSE(form.TntButtonOKClick());
     EXPECT_EQ(TakeMessages(), QStringList{"information: No. of Queuing Alarms is invalid integer or empty."});
-    EXPECT_FALSE(std::filesystem::exists(scope.appDir() + "/conf/SysInit.ini"));
+    ExpectNothingApplied(before);
     // Port was typed as "", "70000" and "-1" above, and it still holds its default, so no refused
     // value reaches the settings.
     EXPECT_EQ(InitSettings().Port, "3306");
@@ -134,8 +178,19 @@
     ASSERT_TRUE(std::filesystem::exists(Unit()));
     EXPECT_NE(ReadFile(Unit()).find("ExecStart=" + s.ServiceExePath), std::string::npos);
 
-    // Ticked again: registered once; unticked: removed.
+    // Refilled from the settings, the fields show what was applied; the numbers 30 and 250 select
+    // the items they were chosen from.
     form.FormShow();
+    EXPECT_EQ(Child<QComboBox>(form, "TntComboBoxInitStart")->currentIndex(), 1);
+    EXPECT_EQ(Child<QLineEdit>(form, "TntEditSysLogFilename")->text(), QStringLiteral("sys \"q\"_"));
+    EXPECT_EQ(Child<QComboBox>(form, "TntComboBoxSysLogHouseKeepDay")->currentIndex(), 29);
+    EXPECT_EQ(Child<QComboBox>(form, "TntComboBoxNumberOfLogs")->currentIndex(), 249);
+    EXPECT_EQ(Child<QLineEdit>(form, "TntEditMaxConcurrent")->text(), QStringLiteral("-3"));
+    EXPECT_EQ(Child<QLineEdit>(form, "TntEditHost")->text(), QStringLiteral("db.example.test"));
+    EXPECT_EQ(Child<QLineEdit>(form, "TntEditPassword")->text().toStdString(), "pä\\ss");
+    EXPECT_FALSE(Child<QCheckBox>(form, "TntCheckBoxFileEnable")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(form, "TntCheckBoxRunAsWinService")->isChecked());
+    // Still ticked: registered once; unticked: removed.
     ASSERT_TRUE(form.TntButtonOKClick());
     EXPECT_EQ(ReadFile(units / "calls"), "daemon-reload\nenable velmorapro.service\n");
     // Unticking deletes the unit and records a disable call.
@@ -176,7 +231,10 @@
     TFormSettings form(&host);
     form.show();
     EXPECT_EQ(Child<QComboBox>(form, "TntComboBoxNumberOfLogs")->currentIndex(), -1);
+    const std::string before = SettingsText();
     Child<QLineEdit>(form, "TntEditHost")->setText("changed.test");
+    // Ticked, so that a unit would be written if the service were handled before the checks.
+    Child<QCheckBox>(form, "TntCheckBoxRunAsWinService")->setChecked(true);
     EXPECT_FALSE(form.TntButtonOKClick());
     // House Keep Day is checked before Number of Logs, and the changed host is refused along with
     // it.
@@ -190,12 +248,60 @@
     // The day is still 1000 and not the value at index 6, and the host is unchanged, so nothing is
     // applied before all checks pass.
     EXPECT_EQ(InitSettings().SystemLogHouseKeepDay, 1000);
-    EXPECT_FALSE(std::filesystem::exists(scope.appDir() + "/conf/SysInit.ini"));
+    ExpectNothingApplied(before);
+}
+
+TEST_F(GeneralSettingsForm, RefusedEditsStayInTheFieldsAndApplyOnceMended) {
+    TFormSettings form(&host);
+    form.show();
+    const std::string before = SettingsText();
+    EditEveryTab(form);
+    // The path is on the last tab, so the edits on the tabs before it have passed their checks.
+    Child<QLineEdit>(form, "TntEditFilePath")->setText("");
+    EXPECT_FALSE(form.TntButtonOKClick());
+    EXPECT_EQ(TakeMessages(), QStringList{"information: Alarm Msg File Path field is empty."});
+    EXPECT_FALSE(form.Applied());
+    ExpectNothingApplied(before);
+    // Only the path is entered again; the other edits are still those of the refused attempt.
+    Child<QLineEdit>(form, "TntEditFilePath")->setText("/srv/alarms/edited/");
+    ASSERT_TRUE(form.TntButtonOKClick());
+    ExpectEditsApplied();
+    // The text that ExpectNothingApplied compares does change when settings are applied.
+    EXPECT_NE(SettingsText(), before);
+    EXPECT_TRUE(std::filesystem::exists(Unit()));
+}
+
+TEST_F(GeneralSettingsForm, RefusalLeavesTheRegisteredServiceAlone) {
+    TFormSettings form(&host);
+    form.show();
+    EditEveryTab(form);
+    ASSERT_TRUE(form.TntButtonOKClick());
+    ASSERT_TRUE(std::filesystem::exists(Unit()));
+    const std::string before = SettingsText();
+    const std::string ini = Ini();
+    const std::string unit = ReadFile(Unit());
+    const std::string calls = ReadFile(units / "calls");
+    dialogs::ClearShown();
+    // Unticking alone would remove the unit; the empty host refuses the form first.
+    Child<QCheckBox>(form, "TntCheckBoxRunAsWinService")->setChecked(false);
+    Child<QLineEdit>(form, "TntEditHost")->setText("");
+    EXPECT_FALSE(form.TntButtonOKClick());
+    EXPECT_EQ(TakeMessages(), QStringList{"information: Database Host field is empty."});
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_EQ(Ini(), ini);
+    EXPECT_EQ(ReadFile(Unit()), unit);
+    EXPECT_EQ(ReadFile(units / "calls"), calls);
+    // With the host back, the same unticked box removes the unit.
+    Child<QLineEdit>(form, "TntEditHost")->setText("edited.test");
+    ASSERT_TRUE(form.TntButtonOKClick());
+    EXPECT_FALSE(InitSettings().RunAsWinService);
+    EXPECT_FALSE(std::filesystem::exists(Unit()));
 }
 
 TEST_F(GeneralSettingsForm, DefaultThenCancelChangesNothing) {
     InitSettings().Host = "keep.test";
     InitSettings().NoQueuingAlarm = 77;
+    const std::string before = SettingsText();
     TFormSettings form(&host);
     form.show();
     auto* tabs = Child<QTabWidget>(form, "TntPageControl");
@@ -223,7 +329,44 @@
     EXPECT_FALSE(form.Applied());
     EXPECT_EQ(InitSettings().Host, "keep.test");
     EXPECT_EQ(InitSettings().NoQueuingAlarm, 77);
-    EXPECT_FALSE(std::filesystem::exists(scope.appDir() + "/conf/SysInit.ini"));
+    ExpectNothingApplied(before);
+}
+
+TEST_F(GeneralSettingsForm, DefaultThenOkStoresTheDefaults) {
+    InitSettings().Host = "old.test";
+    InitSettings().NoQueuingAlarm = 77;
+    InitSettings().ShowLogItem = 250;
+    TFormSettings form(&host);
+    form.show();
+    Child<QPushButton>(form, "TntButtonDefault")->click();
+    ASSERT_TRUE(form.TntButtonOKClick());
+    const TInitSettings& s = InitSettings();
+    EXPECT_EQ(s.Host, "localhost");
+    EXPECT_EQ(s.NoQueuingAlarm, 1000);
+    EXPECT_EQ(s.ShowLogItem, 100);
+    EXPECT_FALSE(s.AlarmMsgFileEnable);
+    const std::string ini = Ini();
+    for (const char* line : {"Host=localhost", "ShowLogItem=100"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+}
+
+TEST_F(GeneralSettingsForm, CancelDropsTheEditsOfEveryTab) {
+    const std::string before = SettingsText();
+    {
+        TFormSettings form(&host);
+        form.show();
+        EditEveryTab(form);
+        Child<QPushButton>(form, "TntButtonCancel")->click();
+        EXPECT_FALSE(form.Applied());
+    }
+    ExpectNothingApplied(before);
+    // The next opening shows the settings, not the dropped edits.
+    TFormSettings again(&host);
+    again.show();
+    EXPECT_EQ(Child<QLineEdit>(again, "TntEditHost")->text(), QStringLiteral("localhost"));
+    EXPECT_FALSE(Child<QCheckBox>(again, "TntCheckBoxRunAsWinService")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(again, "TntEditMaxConcurrent")->text(),
+              QString::number(InitSettings().NoConcurrentAlarm));
 }
 
 TEST_F(GeneralSettingsForm, PathButtonTakesTheChosenFilesDirectory) {
